A unit may declare its bulk pipes in an alternate setting other than 0, leaving setting 0 of the interface without endpoints. USB allows this, but opening such a unit fails today with "The unit has no bulk interface.", although its descriptors name both pipes.

Open should find the bulk pipes in any alternate setting of the configuration and leave the unit in that setting, ready for transfers. If the unit refuses the setting, Open should fail with that error and keep nothing claimed. A unit whose pipes are in setting 0 must get the same interface and endpoints as now, with no additional request.

FindVendorInterface decides from the descriptors which interface and which two endpoints a unit is driven through. For each interface it reads `altsetting[0]` and nothing else, and its own comment gives the reason: Open claims the interface and selects no other setting. The two functions are therefore consistent with each other, but together they support only part of what a USB interface may look like.

An interface can carry several alternate settings, each with its own endpoint list. A common layout leaves setting 0 without endpoints, so that an idle device occupies no pipes, and puts the working endpoints in setting 1. For such a unit the present search looks at an empty endpoint list, finds neither direction and moves on. If no other interface has both pipes, `found.number` stays at -1 and Open answers with kErrorFileNotFound and "The unit has no bulk interface.". That text is wrong for this unit, because the interface exists and is merely not in force yet.

Take a unit with one interface, number 0, class 0xFF, where setting 0 has no endpoints and setting 1 has bulk endpoints 0x81 and 0x02. Under the present lines, pass 0 accepts the class, leaves `in` and `out` at 0 and stores nothing. Pass 1 does the same, and Open fails with error 2. Under the new lines the search returns number 0, alternate 1, in 0x81 and out 0x02, then Open claims interface 0, selects setting 1 and returns the device.

The need has two halves, and neither is of use alone. If the search looked at more settings but Open still only claimed the interface, the pipes would be built on endpoints that the unit has not enabled, and the first transfer would fail instead of the open. VendorInterface therefore has to carry the setting's number as well, and the claim has to act on it. I take that number from `bAlternateSetting` instead of the loop index, for the same reason that the present code stores `bInterfaceNumber`: requests go by the number in the descriptor, and the two can differ.

The order of the search needs the most care. The simplest extension would be to keep the two passes and add an inner loop over the settings. That would change the answer for some units that open today. Consider interface 0 of class 0x0A with bulk endpoints 0x82 and 0x03 in setting 0, beside a vendor interface 1 whose setting 0 is empty and whose setting 1 has 0x81 and 0x02. Today pass 0 finds nothing and pass 1 takes interface 0 with 0x82 and 0x03. With the naive inner loop, pass 0 would take interface 1 in setting 1, and a working unit would suddenly be addressed through other pipes.

So I search setting 0 completely before considering any other setting. That makes four passes: vendor interfaces in setting 0, any class in setting 0, vendor interfaces in any setting, and any class in any setting. The first two are the present passes, so the unit in the last example still yields interface 0 with 0x82 and 0x03, now with alternate 0. The last two are reached only when the present code would have given up. The later passes look at setting 0 again, which is harmless, because an earlier pass has already rejected it for lack of pipes or for its class, and the order still holds.

I write the passes as a small table of what each one accepts, because a condition on a pass number from 0 to 3 would have to encode two independent questions. The endpoint scan moves into a function of its own, BulkPipesOf, which takes one setting and returns either a complete VendorInterface or one whose number is negative. Its rules do not change: only bulk endpoints count, the first of each direction is kept, and both directions must be present in the same setting. That last rule matters more now, because an input from setting 1 and an output from setting 2 could never be in force at the same time.

If several non-zero settings have both pipes, the first one in descriptor order wins. I considered preferring the one with the larger packet size, but nothing in this code weighs endpoints against each other, and "the first match" is already the rule for interfaces and endpoints. A preference can be added if a real unit calls for it.

Selecting the setting belongs with claiming, because libusb accepts the selection only on a claimed interface. I put both into a Claim function on ClaimedHandle, which already owns the release. The order inside it is important: `interfaceNumber` has to be recorded as soon as the claim succeeds and before the setting is selected. If the selection then fails, Open returns the status and drops its shared pointer, and the destructor releases the interface and closes the handle. If the claim itself fails, the number is still -1 and nothing is released, as today.

For alternate 0, Claim sends no selection. An interface is in setting 0 when nobody has chosen another, and the present code already relies on that. Selecting it explicitly would look tidier, but it would send every unit a request that it does not get today, and some firmware handles that request badly. Units that open now should see the same traffic as before.

I also check what remains behind after closing. libusb documents that releasing an interface resets it to its first alternate setting, so the destructor needs no counterpart to the selection. A later open starts again from setting 0 and selects what it needs. I say so in the destructor's comment, because a reader who sees a setting being chosen will look for the place where that is undone.

One odd case is a descriptor that lists a non-zero setting first. Today `altsetting[0]` is simply the first entry, whatever its number, so its endpoints could be used without ever being enabled. The new search goes by `bAlternateSetting`, so such an entry counts as a non-default setting and is selected after the claim. An interface without any settings is still skipped, since the inner loop then has nothing to visit.

Callers need no change. USBConnection reads the device descriptor and then opens the kIn and kOut pipes, and the endpoints it is handed come from the same VendorInterface as before. What a caller can notice is that some units open which were refused before, and that Open can now also report a failure from the selection. That failure goes through StatusOf like the one from the claim, so it has a system error number and libusb's text. The message about a missing bulk interface remains for units that have no such pair in any setting.

A test should pin down the first example with a simulated unit: the open succeeds, setting 1 is selected once, and a write and a read go through 0x02 and 0x81. A second test should use the mixed unit and check that interface 0 is still chosen and that no setting is selected. A third should let the unit refuse the setting and check that Open fails, hands back no device and leaves the interface free for another claim. Whether the simulated unit of the existing tests can declare several alternate settings still has to be checked.

@@ -1,5 +1,6 @@
 // The bus over libusb-1.0: one context for the process, the units' device list as one
-// snapshot, and a unit's vendor interface claimed for its bulk pipes.
+// snapshot, and a unit's vendor interface claimed in the alternate setting that has its bulk
+// pipes.
 #include <libusb.h>
 
 #include <algorithm>
@@ -120,14 +121,53 @@
     return 0;
 }
 
-// The interface the unit's bulk pipes are on: a vendor interface with one bulk-in and one
-// bulk-out endpoint, else any interface with both.
+// The interface the unit's bulk pipes are on, and the alternate setting of it that has one
+// bulk-in and one bulk-out endpoint. kSearchPasses gives the order of preference.
 struct VendorInterface {
     // A negative number means that no suitable interface was found; Open tests for it.
     int number = -1;
+    // The endpoints exist only while this setting is in force; ClaimedHandle::Claim sees to that.
+    int alternate = 0;
     uint8_t in = 0;
     uint8_t out = 0;
 };
+
+// What one pass of the search accepts: vendor interfaces only or those of any class, and
+// alternate setting 0 only or any setting.
+struct SearchPass {
+    bool vendorOnly;
+    bool defaultOnly;
+};
+
+// Setting 0 is searched in all classes before any other setting is considered, because it is in
+// force without a request to the unit. Within each half a vendor interface wins even when another
+// one precedes it.
+constexpr SearchPass kSearchPasses[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+// The bulk pipes of a single alternate setting. Both directions must be in the same setting, since
+// only one setting is in force at a time; otherwise the number returned is negative.
+VendorInterface BulkPipesOf(const libusb_interface_descriptor& setting)
+{
+    uint8_t in = 0;
+    uint8_t out = 0;
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+        if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
+            continue;
+        // The top bit of an endpoint address gives the direction: 0x81 is in, 0x02 is out. The
+        // first of each direction is kept. Zero can mean "none yet" because endpoint 0 is the
+        // control endpoint and never a bulk one.
+        if (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN)
+            in = in ? in : endpoint.bEndpointAddress;
+        else
+            out = out ? out : endpoint.bEndpointAddress;
+    }
+    if (!in || !out)
+        return {};
+    // The numbers from the descriptor are stored, not the loop indexes of the search, because
+    // claiming and selecting go by those numbers and the two can differ.
+    return {setting.bInterfaceNumber, setting.bAlternateSetting, in, out};
+}
 
 // Picks the interface and endpoints from the descriptors alone, without needing an open handle.
 // When the active configuration cannot be read, the first one is used instead.
@@ -138,36 +178,18 @@
     if (libusb_get_active_config_descriptor(device, &config) != 0 &&
         libusb_get_config_descriptor(device, 0, &config) != 0)
         return found;
-    // The first pass accepts vendor interfaces only, the second takes those of other classes as
-    // well. Both loops stop at the first match, so a vendor interface wins even when another one
-    // precedes it.
-    for (int pass = 0; pass < 2 && found.number < 0; ++pass) {
+    // The inner loops stop at the first match and are not entered again after it.
+    for (const SearchPass& pass : kSearchPasses) {
         for (int i = 0; i < config->bNumInterfaces && found.number < 0; ++i) {
-            if (config->interface[i].num_altsetting < 1)
-                continue;
-            // Only the first alternate setting is considered; Open claims the interface and
-            // selects no other setting.
-            const libusb_interface_descriptor& setting = config->interface[i].altsetting[0];
-            if (pass == 0 && setting.bInterfaceClass != kVendorClass)
-                continue;
-            uint8_t in = 0;
-            uint8_t out = 0;
-            for (int e = 0; e < setting.bNumEndpoints; ++e) {
-                const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-                if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
+            const libusb_interface& candidate = config->interface[i];
+            for (int a = 0; a < candidate.num_altsetting && found.number < 0; ++a) {
+                const libusb_interface_descriptor& setting = candidate.altsetting[a];
+                if (pass.vendorOnly && setting.bInterfaceClass != kVendorClass)
                     continue;
-                // The top bit of an endpoint address gives the direction: 0x81 is in, 0x02 is out.
-                // The first of each direction is kept. Zero can mean "none yet" because endpoint 0
-                // is the control endpoint and never a bulk one.
-                if (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN)
-                    in = in ? in : endpoint.bEndpointAddress;
-                else
-                    out = out ? out : endpoint.bEndpointAddress;
+                if (pass.defaultOnly && setting.bAlternateSetting != 0)
+                    continue;
+                found = BulkPipesOf(setting);
             }
-            // The number from the descriptor is stored, not the loop index, because claiming goes
-            // by that number and the two can differ.
-            if (in && out)
-                found = {setting.bInterfaceNumber, in, out};
         }
     }
     libusb_free_config_descriptor(config);
@@ -184,8 +206,23 @@
     ClaimedHandle() = default;
     ClaimedHandle(const ClaimedHandle&) = delete;
     ClaimedHandle& operator=(const ClaimedHandle&) = delete;
+    // Claims the interface and puts the setting with the bulk pipes in force. Returns 0 or a
+    // negative libusb code.
+    int Claim(const VendorInterface& pipes)
+    {
+        if (const int code = libusb_claim_interface(handle, pipes.number); code != 0)
+            return code;
+        // From here on the destructor also releases the interface, even if the selection fails.
+        interfaceNumber = pipes.number;
+        // Setting 0 is in force already, so a unit that uses it is sent no request.
+        if (pipes.alternate == 0)
+            return 0;
+        return libusb_set_interface_alt_setting(handle, pipes.number, pipes.alternate);
+    }
+
     // The interface has to be released while the handle is still open, hence this order. It runs
-    // when the last holder, device or pipe, lets go.
+    // when the last holder, device or pipe, lets go. Releasing also resets the interface to its
+    // first alternate setting, so the selection made by Claim needs no undoing here.
     ~ClaimedHandle()
     {
         if (interfaceNumber >= 0)
@@ -477,11 +514,9 @@
             const VendorInterface pipes = FindVendorInterface(device);
             if (pipes.number < 0)
                 return Failure(kErrorFileNotFound, "The unit has no bulk interface.");
-            if (const int code = libusb_claim_interface(claimed->handle, pipes.number); code != 0)
+            // Returning early drops the only pointer, which gives back whatever was claimed.
+            if (const int code = claimed->Claim(pipes); code != 0)
                 return StatusOf(code);
-            // From here on the destructor also releases the interface. It has to be set before the
-            // pointer is moved into the device.
-            claimed->interfaceNumber = pipes.number;
             opened = std::make_unique<LibUsbDevice>(std::move(claimed), descriptor, pipes);
             return UsbStatus::Success();
         }
